The client tests for HTTP outcomes, declared encodings, unmarshallable arguments, inactivity and oversized responses each build the same server, client and recorder by hand. They then check a fault through separate assertions on its kind, code and text. The repetition hides what each test is about. A failure also stops at the first mismatch, so a wrong code is reported without the fault text that would explain it. Please let these five tests share their setup and check a fault in one step that reports code and text together. Every existing check must stay as strict as it is now.

The five tests in question follow one pattern. Each declares a LoopbackHttpServer, verifies that it listens, constructs a MaiaXmlRpcClient from the server's base URL and declares a CallRecorder. It then issues a call through callWith and waits for the recorder. Only the handler, the client settings, the call's arguments, the length of the wait and the expected outcome differ, yet those are surrounded by lines that are the same in every test.

The second repetition is in the fault checks. The encoding, argument, inactivity and oversized tests each spend three assertions on one fault: isFault, then code, then text. The HTTP outcome test does the same, except that it checks only the beginning of the text. The expectation is really a single fact, namely that this call fails with this code and this message.

Splitting that fact up also makes failures harder to read. QVERIFY and QCOMPARE leave the test function at the first mismatch. If the client delivers a response where a fault is expected, QVERIFY on isFault says only that the expression is false. If the code is wrong, the comparison prints two numbers and the text is never reached, although the text usually tells which path in the client produced the fault.

For the fault checks I want one string per fault. describeFault turns a code and a text into a line such as "fault -32300: some text", and describe does the same for a recorded outcome. A plain QCOMPARE of two such lines then covers the kind, the code and the text. It still runs in the test function itself, so the reported line number stays useful and a failure still ends the test.

The obvious alternative is a helper function that contains the three assertions. In Qt Test, however, a failing QCOMPARE returns only from the function it stands in, so the test would carry on unless each caller also asked whether the helper had failed. A macro would avoid that, but it would keep the stop at the first mismatch. Comparing strings has neither drawback and needs only two small functions.

The string must not weaken anything. A response is described as "response", which can never equal a line that starts with "fault", so the isFault check is preserved. The code is written as a decimal number and followed by a colon, so two different codes cannot produce the same line. The text is appended unchanged. I use the overload of arg that takes both strings at once, because it does not look for place markers inside text that it has already inserted.

Take the unknown encoding row, which expects code -32700 and the text "parse error: unknown encoding x-no-such-thing". With the right outcome, the three present assertions pass, and so does the single new one, since both sides read "fault -32700: parse error: unknown encoding x-no-such-thing". Now suppose the client reported -32600 with the same text. Today the output shows -32600 against -32700 and stops there. With the described form, both complete lines are printed, so the code and the text appear side by side.

The HTTP outcome test needs a prefix match, because parser detail may follow the expected beginning. The described form supports this directly: the description of the outcome must start with describeFault(code, textStart). For a row with code -32300 and an empty textStart, the required prefix is "fault -32300: ", which accepts any text but no other code, thanks to the colon and the space. The separate assertion that a fault always has a text has to stay, since an empty text would satisfy that prefix.

Values of successful calls are a different matter, and I leave them as QVariant comparisons. Rendering a value into the description would lose its type: the integer 2 and the string "2" could read the same, and a map has no useful string form. The checks for "slow", for 2, for the decoded text and for the status map therefore keep comparing the variant itself. Where a test prints the fault text when a response was expected, that also stays.

For the setup I introduce a small struct, Exchange, that owns the server, the client and the recorder. The handler goes to its constructor, which starts the server, points the client at it and installs the handler. No event loop runs between listening and installing the handler, so no request can be handled before the handler is in place. The argument test passes no handler and gets an empty one, which should be the same state as a server on which none was ever set.

The order of the members matters. The client takes its URL from the server's base URL, so the server has to be constructed and listening before the client is initialized. Declaring server, listening, client and recorder in that order gives exactly this. It also keeps the present order of destruction, where the recorder goes first, then the client, then the server. I record the reason in a comment so that nobody sorts the members later.

A constructor cannot use QVERIFY in a way that ends the calling test, so the result of listenLoopback is kept in the member listening, and each test verifies it before it issues its call. The one difference is that the client object now exists even when listening failed. It has not sent anything at that point, and the test ends at the QVERIFY, so this should do no harm.

I keep callWith as the place that connects both slots to one recorder, and the call member of Exchange only forwards to it. The argument test needs the returned QNetworkReply pointer to compare it with nullptr, so call returns it. That test must also still see a count of 0 straight after the call and 1 after the event loop has run, and both checks remain. The inactivity test replaces the handler for its second call, which works because the server is an accessible member.

No new test cases are needed, because what matters is that the same facts are still pinned down. The default inactivity timeout of 120000 ms, the default cap of 64 MiB, the lower bound on the elapsed time, the longer waits of 10000 and 20000 ms and the exact fault messages all keep their assertions. A worthwhile check by hand is to alter one expected code temporarily and confirm that the failure prints both complete fault lines.

@@ -46,6 +46,42 @@
 {
     return client.call(method, args, &recorder, ResponseSlot, &recorder, FaultSlot, name);
 }
+
+// Writes a fault as one line, so that a single comparison covers its kind, code and text, and a
+// failure prints them together.
+QString describeFault(int code, const QString &text)
+{
+    return QStringLiteral("fault %1: %2").arg(QString::number(code), text);
+}
+
+// The same line for a recorded outcome. A response never reads like a fault; its value is left
+// out because tests compare it as a QVariant, with its type.
+QString describe(const CallRecorder::Outcome &outcome)
+{
+    return outcome.isFault ? describeFault(outcome.code, outcome.text) : QStringLiteral("response");
+}
+
+// A server, a client pointed at it and the recorder that hears the client's calls. Without a
+// handler the server holds every request.
+struct Exchange {
+    explicit Exchange(LoopbackHttpServer::Handler handler = LoopbackHttpServer::Handler())
+        : listening(server.listenLoopback())
+        , client(QUrl(server.baseUrl()))
+    {
+        server.setHandler(std::move(handler));
+    }
+
+    QNetworkReply *call(const QString &method, const QVariantList &args = {})
+    {
+        return callWith(client, recorder, method, args);
+    }
+
+    // The order matters: the client takes its URL from a server that is already listening.
+    LoopbackHttpServer server;
+    const bool listening; // to be verified by the test, since a constructor cannot end it
+    MaiaXmlRpcClient client;
+    CallRecorder recorder;
+};
 
 } // namespace
 
@@ -222,32 +258,28 @@
     QFETCH(int, code);
     QFETCH(QString, textStart);
 
-    LoopbackHttpServer server;
-    QVERIFY(server.listenLoopback());
     // Every answer is sent as text/html, and the response-200 row still parses, so the client does
     // not require text/xml on success.
-    server.setHandler([status, body](LoopbackHttpServer *s, int i) {
+    Exchange exchange([status, body](LoopbackHttpServer *s, int i) {
         if (status == 0)
             s->requests().at(i).socket->close();
         else
             s->respond(i, status, body, "text/html");
     });
-    MaiaXmlRpcClient client(QUrl(server.baseUrl()));
-    CallRecorder recorder;
-    callWith(client, recorder, "m");
-    QTRY_COMPARE(recorder.count(), 1);
-
-    const CallRecorder::Outcome &outcome = recorder.last();
+    QVERIFY(exchange.listening);
+    exchange.call("m");
+    QTRY_COMPARE(exchange.recorder.count(), 1);
+
+    const CallRecorder::Outcome &outcome = exchange.recorder.last();
     // A code of 0 marks the rows that must succeed.
     if (code == 0) {
         QVERIFY(!outcome.isFault);
         QCOMPARE(outcome.value, QVariant(QVariantMap {{"status", "200"}}));
         return;
     }
-    QVERIFY(outcome.isFault);
-    QCOMPARE(outcome.code, code);
-    // Only the prefix is checked, because parser detail may follow it.
-    QVERIFY2(outcome.text.startsWith(textStart), qPrintable(outcome.text));
+    // The code must match in full, but only the start of the text, because parser detail may
+    // follow it.
+    QVERIFY2(describe(outcome).startsWith(describeFault(code, textStart)), qPrintable(describe(outcome)));
     QVERIFY2(!outcome.text.isEmpty(), "a fault always has a text");
 }
 
@@ -291,41 +323,34 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
 
-    LoopbackHttpServer server;
-    QVERIFY(server.listenLoopback());
-    server.setHandler([body](LoopbackHttpServer *s, int i) { s->respond(i, 200, body); });
-    MaiaXmlRpcClient client(QUrl(server.baseUrl()));
-    CallRecorder recorder;
-    callWith(client, recorder, "m");
-    QTRY_COMPARE(recorder.count(), 1);
+    Exchange exchange([body](LoopbackHttpServer *s, int i) { s->respond(i, 200, body); });
+    QVERIFY(exchange.listening);
+    exchange.call("m");
+    QTRY_COMPARE(exchange.recorder.count(), 1);
+    const CallRecorder::Outcome &outcome = exchange.recorder.last();
     if (text.isEmpty()) {
-        QVERIFY(recorder.last().isFault);
-        QCOMPARE(recorder.last().code, -32700);
-        QCOMPARE(recorder.last().text, QStringLiteral("parse error: unknown encoding x-no-such-thing"));
+        QCOMPARE(describe(outcome), describeFault(-32700, "parse error: unknown encoding x-no-such-thing"));
         return;
     }
-    QVERIFY2(!recorder.last().isFault, qPrintable(recorder.last().text));
-    QCOMPARE(recorder.last().value, QVariant(text));
+    QVERIFY2(!outcome.isFault, qPrintable(outcome.text));
+    QCOMPARE(outcome.value, QVariant(text));
 }
 
 // An argument with no XML-RPC form is rejected inside call(), which returns nullptr and sends
 // nothing.
 void TestMaiaXmlRpcClient::argumentWithoutXmlRpcForm()
 {
-    LoopbackHttpServer server;
-    QVERIFY(server.listenLoopback());
-    MaiaXmlRpcClient client(QUrl(server.baseUrl()));
-    CallRecorder recorder;
+    Exchange exchange;
+    QVERIFY(exchange.listening);
     // Nested, so that the check cannot stop at the top level.
-    QCOMPARE(callWith(client, recorder, "m", {1, QVariantMap {{"where", QUrl("http://x/")}}}), nullptr);
+    QCOMPARE(exchange.call("m", {1, QVariantMap {{"where", QUrl("http://x/")}}}), nullptr);
     // The fault is not delivered during call(); it arrives through the event loop, so no slot runs
     // before call() returns.
-    QCOMPARE(recorder.count(), 0);
-    QTRY_COMPARE(recorder.count(), 1);
-    QVERIFY(recorder.last().isFault);
-    QCOMPARE(recorder.last().code, -32600);
-    QCOMPARE(recorder.last().text, QStringLiteral("cannot marshal argument: type QUrl (17) has no XML-RPC form"));
-    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(exchange.recorder.count(), 0);
+    QTRY_COMPARE(exchange.recorder.count(), 1);
+    QCOMPARE(describe(exchange.recorder.last()),
+             describeFault(-32600, "cannot marshal argument: type QUrl (17) has no XML-RPC form"));
+    QVERIFY(exchange.server.requests().isEmpty());
 }
 
 void TestMaiaXmlRpcClient::refusedConnection()
@@ -483,10 +508,8 @@
     QFETCH(bool, timesOut);
 
     const int timeout = 400;
-    LoopbackHttpServer server;
-    QVERIFY(server.listenLoopback());
     const QByteArray body = responseDocument("slow");
-    server.setHandler([behaviour, body](LoopbackHttpServer *s, int i) {
+    Exchange exchange([behaviour, body](LoopbackHttpServer *s, int i) {
         if (behaviour == "stall") {
             // The headers promise 1000 bytes, but only five are sent, then nothing more.
             s->writeRaw(i, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<?xml");
@@ -510,35 +533,32 @@
             timer->start(150);
         }
     });
-    MaiaXmlRpcClient client(QUrl(server.baseUrl()));
+    QVERIFY(exchange.listening);
     // The default inactivity timeout is 120000 ms.
-    QCOMPARE(client.inactivityTimeout(), 120000);
-    client.setInactivityTimeout(timeout);
-
-    CallRecorder recorder;
+    QCOMPARE(exchange.client.inactivityTimeout(), 120000);
+    exchange.client.setInactivityTimeout(timeout);
+
     QElapsedTimer elapsed;
     elapsed.start();
-    callWith(client, recorder, "m");
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 10000);
+    exchange.call("m");
+    QTRY_COMPARE_WITH_TIMEOUT(exchange.recorder.count(), 1, 10000);
     if (timesOut) {
-        QVERIFY(recorder.last().isFault);
-        QCOMPARE(recorder.last().code, -32300);
         // The 400 ms timeout is reported in seconds as 0.4 s.
-        QCOMPARE(recorder.last().text, QString("no data from the server for 0.4 s"));
+        QCOMPARE(describe(exchange.recorder.last()), describeFault(-32300, "no data from the server for 0.4 s"));
         // The fault must not come before the timeout has passed.
         QVERIFY(elapsed.elapsed() >= timeout);
     } else {
-        QVERIFY2(!recorder.last().isFault, qPrintable(recorder.last().text));
-        QCOMPARE(recorder.last().value, QVariant("slow"));
+        QVERIFY2(!exchange.recorder.last().isFault, qPrintable(exchange.recorder.last().text));
+        QCOMPARE(exchange.recorder.last().value, QVariant("slow"));
     }
 
     // The client still works afterwards.
-    server.setHandler([](LoopbackHttpServer *s, int i) { s->respond(i, 200, responseDocument(2)); });
+    exchange.server.setHandler([](LoopbackHttpServer *s, int i) { s->respond(i, 200, responseDocument(2)); });
     // A second call on the same client must succeed, so the timeout leaves no lasting state
     // behind.
-    callWith(client, recorder, "again");
-    QTRY_COMPARE(recorder.count(), 2);
-    QCOMPARE(recorder.last().value, QVariant(2));
+    exchange.call("again");
+    QTRY_COMPARE(exchange.recorder.count(), 2);
+    QCOMPARE(exchange.recorder.last().value, QVariant(2));
 }
 
 void TestMaiaXmlRpcClient::oversizedResponse_data()
@@ -553,26 +573,21 @@
 {
     QFETCH(bool, endless);
 
-    LoopbackHttpServer server;
-    QVERIFY(server.listenLoopback());
-    server.setHandler([endless](LoopbackHttpServer *s, int i) {
+    Exchange exchange([endless](LoopbackHttpServer *s, int i) {
         if (endless)
             s->streamEndlessly(i);
         else
             s->writeRaw(i, "HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n<?xml version=\"1.0\"?>");
     });
-    MaiaXmlRpcClient client(QUrl(server.baseUrl()));
+    QVERIFY(exchange.listening);
     // The default cap is 64 MiB.
-    QCOMPARE(client.maximumResponseSize(), qint64(64) * 1024 * 1024);
-    client.setMaximumResponseSize(1024 * 1024);
-
-    CallRecorder recorder;
-    callWith(client, recorder, "m");
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 20000);
-    QVERIFY(recorder.last().isFault);
-    QCOMPARE(recorder.last().code, -32300);
+    QCOMPARE(exchange.client.maximumResponseSize(), qint64(64) * 1024 * 1024);
+    exchange.client.setMaximumResponseSize(1024 * 1024);
+
+    exchange.call("m");
+    QTRY_COMPARE_WITH_TIMEOUT(exchange.recorder.count(), 1, 20000);
     // The message gives the cap in bytes: 1024 * 1024 = 1048576.
-    QCOMPARE(recorder.last().text, QString("response larger than 1048576 bytes"));
+    QCOMPARE(describe(exchange.recorder.last()), describeFault(-32300, "response larger than 1048576 bytes"));
 }
 
 // Qt reads HTTP on its own thread; unless it is held back, a busy GUI
